In SI problems, a surcharge record that leaves out its magnitude, horizontal distance or vertical distance should carry over the value from the previous problem. Today the carried-over value is converted from N or mm again. It therefore shrinks by a factor of 1000 each time the item is omitted, and the wall is designed for almost no surcharge without any warning. An omitted item must leave the stored value exactly as it was. Items that are given must convert as they do now, US input must read as before, and the strip width and factor must stay as read.

The surcharge loop reads each record straight into the cells of SURTAB. When IUNIT is 2, it then divides SURMAG, SURX and SURZ by 1000 in place. This is correct only if the record has just put a fresh number in N or mm into each of those cells. The record reader makes no such promise, because an empty item, or a slash that ends the record early, leaves the variable as it was. SURTAB also keeps its contents from one problem to the next.

So the same cell holds two different things at different times. Before the division it holds the item in the record's units, and afterwards it holds kN or m. If the next problem leaves the item out, the cell still holds the converted value, and the unconditional division converts it again. Nothing in the loop can tell the two states apart.

Take a first SI problem whose surcharge record gives a magnitude of 50000, a distance of 2000 and a vertical distance of 0. The present lines store 50, 2 and 0. Suppose the second problem leaves out the magnitude and gives the distance as 2000 again. SURMAG goes into the read as 50, comes out as 50 and is divided to 0.05, while SURX is correctly 2. A third problem that omits the magnitude again gets 0.00005. The run continues normally with a load that has all but vanished, which is the unsafe direction for a wall.

The fix is to keep the number being read apart from the cell that stores it. Before the read, a small holder takes the cell's value, multiplies it back into the record's units and offers that as the read target. After the read, it converts the target into the cell only if the target has changed. In the example, the second problem starts with a target of 50000. The omitted item leaves it at 50000, the comparison finds no change, and SURMAG stays 50. If the record gives 60000 instead, the target differs and the cell becomes 60.

I considered simply multiplying by 1000 before the read and dividing afterwards without a comparison. That cures the factor of 1000, but multiplying and dividing by 1000 in floating point need not return the same bits. A value carried through many problems could then move in its last digit. Skipping the store when nothing changed keeps the cell exact, at the cost of one comparison per item.

Another option is to start the target at a NaN and treat a surviving NaN as an omitted item. I prefer not to, because it would rely on the reader never delivering a NaN from the input, and a NaN that did arrive would silently turn into the old value. Asking the reader which items were present would be cleaner in principle, but its read call returns nothing. Changing that interface is far more than this fault needs.

The comparison cannot distinguish an omitted item from a given one that equals the starting target, so I checked that case. If the user types the same number again, either it equals the target and the cell already holds that number divided by 1000, or it differs by rounding and is divided again to the same result. The only odd case is a typed number that matches the rounded product but not the number originally read. The difference there is at rounding level and has no engineering meaning. A cell that has never been written starts at zero, so omitting its item still gives zero.

For US input the factor is 1, so the target starts as the cell itself and a given number is stored without alteration. SURTYP, SURB and SURFAC are still read directly into their cells. SURB is not converted today although it is a strip width, and I leave that alone: changing it would alter the results of records that give every item, which is a separate question. If a problem switches from US to SI and omits an item, the stored number now stays as it is instead of being divided. That follows the same rule that an omitted item changes nothing.

There is a small side effect when a record cannot be read. The reader throws, and the three conversions come after the read, so the magnitude and both distances keep their earlier values. At present a failure partway through a record can leave an unconverted number in a cell. The order of the items in the record does not change, and neither does the check of nsur against kMaxSurcharges ahead of the loop.

A test should run two SI surcharge reads on the same engine. The first gives 50000 and 2000, and the second leaves the magnitude empty; it should expect exactly 50 for SURMAG and 2 for SURX. A second case should end the record with a slash after the type and expect all three converted cells to be unchanged. A third should give a new magnitude after an omission and expect a single division. A US case with an omitted item completes the set, since it must keep its value as it does now.

@@ -14,10 +14,36 @@
 constexpr double kFootSI = kInchesPerFoot * double(0.0254f);
 constexpr double kWaterUS = double(0.036f);  // lb/in^3
 constexpr double kWaterSI = double(9.81f);   // kN/m^3
+// SI surcharge records come in N and mm and are held in kN and m.
+constexpr double kSurchargeSI = 1000.0;
 
 // At most one zero row above the backfill surface and one split at each of two levels per table:
 // the layer limit alone keeps every table within its room.
 static_assert(kMaxLayers + 3 <= kMaxUnitWeightRows);
+
+// An item of a surcharge record beside the cell that keeps it from problem to problem. The record
+// gives the item `per_unit` times as large as the cell holds it. A record may leave the item out,
+// and what the cell holds by then is already converted.
+class SurchargeItem {
+ public:
+  SurchargeItem(double& cell, double per_unit)
+      : cell_(cell), per_unit_(per_unit), kept_(cell * per_unit), item_(kept_) {}
+
+  // What the record reads into; before the read, the cell's value in the units of the record.
+  double& item() { return item_; }
+
+  // Converts a new item into the cell. An item left out does not touch the cell, so that its value
+  // is carried over without even a rounding.
+  void store() {
+    if (item_ != kept_) cell_ = item_ / per_unit_;
+  }
+
+ private:
+  double& cell_;
+  double per_unit_;
+  double kept_;
+  double item_;
+};
 
 // Removes what a row holds above a level: the soil and its water, or the water alone.
 void clear_row(UnitWeightRow& row, bool water_only) {
@@ -52,6 +78,20 @@
       return;
     }
   }
+}
+
+// Reads the record of surcharge i. The magnitude and the two distances are converted in SI; the
+// other items are kept as read. An item left out keeps the surcharge's value from before.
+void read_surcharge(RecordReader& in, int iunit, SURTAB& sur, int i) {
+  const double per_unit = iunit == 2 ? kSurchargeSI : 1.0;
+  SurchargeItem magnitude(sur.SURMAG[i], per_unit);
+  SurchargeItem distance(sur.SURX[i], per_unit);
+  SurchargeItem depth(sur.SURZ[i], per_unit);
+  in.read(sur.SURTYP[i], magnitude.item(), distance.item(), sur.SURB[i], depth.item(),
+          sur.SURFAC[i]);
+  magnitude.store();
+  distance.store();
+  depth.store();
 }
 
 // The properties a soil code does not use are zeroed at the top and the bottom of layer l.
@@ -126,15 +166,7 @@
   in.read(nsur);
   if (nsur > kMaxSurcharges) return too_much_data(io.report);
   sur.NSUR = nsur;
-  for (int i = 1; i <= nsur; ++i) {
-    in.read(sur.SURTYP[i], sur.SURMAG[i], sur.SURX[i], sur.SURB[i], sur.SURZ[i], sur.SURFAC[i]);
-    if (control.IUNIT == 2) {
-      // SI loads, distances and depths come in N and mm.
-      sur.SURMAG[i] /= 1000.0;
-      sur.SURX[i] /= 1000.0;
-      sur.SURZ[i] /= 1000.0;
-    }
-  }
+  for (int i = 1; i <= nsur; ++i) read_surcharge(in, control.IUNIT, sur, i);
 
   int nl = s.NL;
   in.read(nl, s.KCYC, s.NCYC);
